The account a game sees through sceNp is always American. sceNpGetMyLanguages reports English and sceNpGetAccountRegion reports US, even when the system language is German or Japanese. A game that picks its online text or region from these calls therefore contradicts the system language.

Both calls should follow the system language: the first language entry is that language, and the region is a country matching it. With American English, or a system language number the account data does not cover, results and log lines stay as they are now. The other two language entries stay zero, and the account age stays fixed.

The present code answers both questions with constants. sceNpGetMyLanguages writes 1, 0 and 0 into the three words of its output and logs "English". sceNpGetAccountRegion writes REGION_US, which is 0x00005553, and logs "US". Neither handler looks at anything about the player, so the reply is the same on every machine.

That conflicts with what the runtime already knows. cellSysutil.h declares sysutil_language(), which gives the system language number, computed on first use and kept. A game that asks the system utility for its language probably gets that number, and then gets English from the NP library. A title that selects online text or a lobby by account language would then mix two languages.

The number can go straight into the guest record only if both libraries count languages the same way. The existing code writes 1 for English, and the platform's system language numbering also has American English at 1, with Japanese at 0 and German at 4. I take the two numberings to be the same list of twenty languages, 0 to 19. The header only says "system language number", so the order that sysutil_language() uses still has to be checked against my rows.

I want the language and the region to come from one place. If each handler had its own switch, somebody could add a language to one of them and forget the other, and the account would then speak Polish and live in the US. One row per language, holding the number, the log name and the country code, rules that out, because both handlers ask the same helper for the row.

The country is a choice and not a fact, since a language does not determine where somebody lives. Several rows are simple, such as Japanese with JP or Korean with KR. Others pick one country out of several: Spanish gets ES, French gets FR and Traditional Chinese gets TW. The two English and the two Portuguese entries are separate languages in the numbering, so they can give US or GB, and PT or BR. This is still a better guess than US for everybody, and a comment at the table says that it is a guess.

I considered an environment setting for the region and the language. switches.h says that the variables its helpers may name are rows of switch_table.cpp, so a setting would reach beyond this library. It would also ask the player to state again something the runtime already works out. Following the system language needs no setting.

I also considered reading the country from the host locale text. sysutil_locale_code turns "pt_BR.UTF-8" into "pt-br", but it turns "zh_TW" into "zh-t", so its result is a language code and not a country. Parsing the locale here a second time would also create another rule that could disagree with sysutil_language(). The number is the one result both libraries can share.

The rows are indexed by the language number, so their order matters. Each row carries its number, and a static_assert walks the table and refuses to compile when a row is out of place. The number is also what sceNpGetMyLanguages writes, so the field is not there only for the check. A second static_assert holds country_word("US") to 0x00005553, the value REGION_US has today, so the byte layout of the region word cannot shift unnoticed.

For German the difference looks like this. With sysutil_language() returning 4, the present lines write 1, 0, 0 and the region word 0x00005553. The new lines write 4, 0, 0 and 0x00004445, the bytes 0, 0, 'D', 'E', and the log lines end in "German" and "DE". With Brazilian Portuguese, number 17, the first word is 17 and the region word is 0x00004252.

With American English, number 1, the new lines write 1, 0, 0 and 0x00005553 and log "English" and "US", exactly as now. sysutil_language() returns a signed value, so the helper tests for a negative number as well as for one past the last row. Either case falls back to the American English row, which means that a number such as -1 or 20 also gives today's reply. Without that test an unexpected number would read outside the array.

The second and third words stay 0. In this numbering 0 is also Japanese, so a Japanese system gets 0, 0, 0, which a game can probably read only as Japanese anyway. I do not want to invent further languages for the player, for example by adding English as a second one, because nothing in the runtime says that the player knows it. Writing some other marker there would change the reply for English systems too, and that is not wanted here.

The order of checks in both handlers stays. check() still runs first, with 4 bytes for the region and 12 bytes for the languages, now written as three slots of 4. An uninitialised library or a bad output therefore still returns its error before the system language is asked for and before anything is written. The age keeps its constant, since no system value stands for it. The two comments at the top that call the account values fixed become wrong, so they have to describe the new rule.

A test should pin the two words per language: 1 and 0x00005553 for American English, 4 and 0x00004445 for German, 18 and 0x00004742 for British English, with zeros in the other two language words each time. Because sysutil_language() keeps its first answer, one process can probably exercise only one host locale, so each case needs its own process or a replaced sysutil_language(). A case with an uncovered number should give the American English reply.

Any existing test that expects US and English holds as long as its system language resolves to American English. On a developer machine with another locale it would now see that machine's language, so I have to check whether the test setup fixes the locale. That dependence is the visible cost of the change, and it follows directly from what is wanted: players whose system is not American English get a different account language and region from now on.

@@ -1,8 +1,8 @@
 // The sceNp firmware library, the NP manager: who the player is (the
 // presence's online id, or the offline user name) and whether the online
-// service is up (the relay's configuration, not its connection). Account
-// values are fixed; the manager callback gets one event when the relay is
-// enabled.
+// service is up (the relay's configuration, not its connection). The
+// account's language and region follow the system language, its age is
+// fixed; the manager callback gets one event when the relay is enabled.
 //
 // Entry points without a handler of their own are listed with PS3_HLE_DEFAULT:
 // they log their first call and answer CELL_OK.
@@ -20,7 +20,7 @@
 #include "runtime/hle/sysutil/cellSysutil.h"
 
 // Tells a game who is signed in and whether the online service is up, by writing the relay's
-// online id or fixed account values into guest memory. The getters for ids, profile, region, age,
+// online id or the account's values into guest memory. The getters for ids, profile, region, age,
 // languages and status first pass check(), so sceNpInit must have run and the output must be guest
 // memory before anything is written. Ids travel from np_psnr_online_id through np_put_text, which
 // zeroes the whole field before copying. The initialised flag is the state the entry points share,
@@ -37,10 +37,60 @@
 constexpr uint32_t ID_CHARS = 16;
 constexpr uint32_t NAME_CHARS = 47;
 constexpr uint32_t ACCOUNT_AGE = 25;
-constexpr uint32_t REGION_US = 0x00005553;  // the bytes 0, 0, 'U', 'S'
 constexpr uint32_t STATUS_ONLINE = 3;
 constexpr uint32_t STATUS_OFFLINE = 0xFFFFFFFFu;  // -1
 constexpr uint64_t EVENT_ONLINE = 3;
+
+// The guest's language record: three words, the account's language first.
+constexpr uint32_t LANGUAGE_SLOTS = 3;
+constexpr uint32_t LANGUAGE_UNUSED = 0;
+constexpr uint32_t LANGUAGE_ENGLISH_US = 1;
+
+struct np_language {
+    uint32_t number;     // the system language number, which the NP library shares
+    const char* name;    // for the log
+    char country[3];     // the account region that goes with the language
+};
+
+// One row per system language, at the index of its number. A language does not settle a country, so
+// where several would do the row names one of them.
+constexpr np_language ACCOUNT_LANGUAGES[] = {
+    {0, "Japanese", "JP"},
+    {1, "English", "US"},
+    {2, "French", "FR"},
+    {3, "Spanish", "ES"},
+    {4, "German", "DE"},
+    {5, "Italian", "IT"},
+    {6, "Dutch", "NL"},
+    {7, "Portuguese", "PT"},
+    {8, "Russian", "RU"},
+    {9, "Korean", "KR"},
+    {10, "Chinese (Traditional)", "TW"},
+    {11, "Chinese (Simplified)", "CN"},
+    {12, "Finnish", "FI"},
+    {13, "Swedish", "SE"},
+    {14, "Danish", "DK"},
+    {15, "Norwegian", "NO"},
+    {16, "Polish", "PL"},
+    {17, "Portuguese (Brazil)", "BR"},
+    {18, "English (UK)", "GB"},
+    {19, "Turkish", "TR"},
+};
+constexpr uint32_t ACCOUNT_LANGUAGE_COUNT = sizeof ACCOUNT_LANGUAGES / sizeof ACCOUNT_LANGUAGES[0];
+
+constexpr bool language_rows_in_order(void) {
+    uint32_t n = 0;
+    for (const np_language& row : ACCOUNT_LANGUAGES)
+        if (row.number != n++) return false;
+    return true;
+}
+static_assert(language_rows_in_order(), "a row's index must be its language number");
+
+// The region word of a two-letter country code: the bytes 0, 0 and the two letters.
+constexpr uint32_t country_word(const char* country) {
+    return ((uint32_t)(uint8_t)country[0] << 8) | (uint8_t)country[1];
+}
+static_assert(country_word("US") == 0x00005553);
 
 std::atomic<bool> s_np_initialized{false};
 std::atomic<uint32_t> s_npmgr_cb{0};
@@ -73,6 +123,15 @@
     // ACCOUNT_AGE.
     printf("[sceNp] GetAccountAge(user=%d) -> 25\n", (int32_t)user);
     return CELL_OK;
+}
+
+// The row of the system language. The language and region getters both go through here, so the
+// account never names a language from one row and a country from another.
+const np_language& account_language(void) {
+    const int32_t n = sysutil_language();
+    // A number without a row gives the American account.
+    const bool known = n >= 0 && (uint32_t)n < ACCOUNT_LANGUAGE_COUNT;
+    return ACCOUNT_LANGUAGES[known ? (uint32_t)n : LANGUAGE_ENGLISH_US];
 }
 
 uint64_t user_profile(uint32_t user, uint32_t out) {
@@ -173,8 +232,9 @@
 uint64_t sceNpGetAccountRegion(uint64_t user, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t) {
     if (uint32_t e = check((uint32_t)out, 4)) return cell_plain_code(e);
-    vm_hle_write32((uint32_t)out, REGION_US);
-    printf("[sceNp] GetAccountRegion(user=%d) -> US\n", (int32_t)user);
+    const np_language& lang = account_language();
+    vm_hle_write32((uint32_t)out, country_word(lang.country));
+    printf("[sceNp] GetAccountRegion(user=%d) -> %s\n", (int32_t)user, lang.country);
     return CELL_OK;
 }
 
@@ -184,11 +244,12 @@
 }
 
 uint64_t sceNpGetMyLanguages(uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    if (uint32_t e = check((uint32_t)out, 12)) return cell_plain_code(e);
-    vm_hle_write32((uint32_t)out, 1);
-    vm_hle_write32((uint32_t)out + 4, 0);
-    vm_hle_write32((uint32_t)out + 8, 0);
-    printf("[sceNp] GetMyLanguages() -> English\n");
+    if (uint32_t e = check((uint32_t)out, 4 * LANGUAGE_SLOTS)) return cell_plain_code(e);
+    const np_language& lang = account_language();
+    // Only the system language is known, so the slots after the first stay unused.
+    vm_hle_write32((uint32_t)out, lang.number);
+    for (uint32_t i = 1; i < LANGUAGE_SLOTS; i++) vm_hle_write32((uint32_t)out + 4 * i, LANGUAGE_UNUSED);
+    printf("[sceNp] GetMyLanguages() -> %s\n", lang.name);
     return CELL_OK;
 }
 
